When a finished file replaces an earlier one, the earlier file's mode survives, but the extended attributes that users and programs put on it (tags, comments, ratings) are lost. Overwriting a file should not strip them. On Linux, the replacement should carry the `user.` attributes of the file it replaces, including a read-only file and one that appears at the destination while writing is under way. Where permissions or the file system do not allow an attribute, the write should go through without it. If a full disk or an I/O error prevents the copy, `commit()` should fail and leave the earlier file untouched.

The destination is never written in place. The content goes into a separate file, and `commit()` puts that file at the name, either by linking an unnamed file or by renaming a hidden temporary over it. That is what makes the swap atomic, but it also means the result is a different inode from the one that had the name. Whatever was attached to the old inode goes away with it unless someone copies it across.

Today one thing is copied. `create()` takes `info.st_mode & 07777` from a replaced regular file, and `commit()` applies it with `fchmod`. Nothing does the same for extended attributes. Someone who tags `out.enc` in a file manager and then runs the cipher onto the same name gets the new bytes with the right mode and no tag.

I measure the result against a plain overwrite in place, because that is what the user believes is happening. An in-place overwrite keeps all `user.` attributes, even one that describes the old bytes, such as a stored checksum. I cannot tell such an attribute from a comment by its name, so I carry all of the `user.` namespace and leave the other namespaces to the system.

The first question is when to read them. Reading in `create()`, beside the mode, looks natural, but it needs somewhere to keep the names and values for the whole write, and a tag added during a long run would be missed. Reading in `commit()` needs no new member, sees the file as it stands just before it is replaced, and also serves a file that only turns up at the name later. A short comment in `create()` points to this, since a reader will look for it next to the mode.

The second question is order, and there is a trap in it. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set attributes after `fchmod(fd_, mode_)` and the replaced file was 0444, an ordinary user would get `EACCES` on every one of them. So `takeOver` first sets 0600, then carries the attributes, and only then sets the final mode.

There are two points where a file is about to be replaced. In `commit()`, a non-empty `temporary_` means a rename will follow, so `takeOver` runs there. I test `temporary_` and not `replacing_`, because a named temporary is renamed over whatever has the name by then, whether or not `create()` saw it. If nothing is there, the open fails with `ENOENT` and only the mode is set.

The other point is in `linkUnnamed()`. The unnamed file is used when there was nothing to replace, so `commit()` only sets its mode. If the link then finds the name taken, the code sets `replacing_` and goes on under a temporary name. By then `mode_` has already been applied, and it may lack write permission; this is the second reason why `takeOver` sets 0600 itself. It runs before the temporary name is given, so the hidden file never appears half prepared.

A symbolic link at the destination needs a decision too. I open the name without `O_NOFOLLOW`, so for a link to a regular file the attributes come from the file it points to, which probably matches where `create()` takes the mode from in that case. A dangling link gives `ENOENT` and carries nothing. `O_NONBLOCK` is there so that a FIFO that has appeared at the name cannot hang `commit()`.

Then there is what to do when a call fails. Ignoring every error would be shorter, but on a full disk it would delete the user's tags for good, with no sign of it. Failing on every error would be worse, because replacing a file on a file system without attributes works today and has to keep working. The useful line lies between a condition that may pass and a refusal that will not.

So `commitError` lets `EDQUOT`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `ERANGE` through and turns every other error into 0. `ERANGE` is in that list because `readWhole` returns it only when an attribute has outgrown its buffer on every attempt. When one of these comes back, `commit()` records it through `fail`, discards the temporary and returns false, and the earlier file is still there with its attributes. The cipher already tests the result of `commit()`, so it needs no new handling, although a run can now fail in a case where it used to succeed and drop the tags.

Take `out.enc` with mode 0444 and `user.xdg.comment` set to `draft`. Under the present lines, `commit()` calls `fchmod` with 0444, flushes and renames, and the new `out.enc` has mode 0444 and no attributes. Under the new lines, the list comes back as 17 bytes, the 16-character name and its NUL, and the value as 5 bytes. The temporary goes to 0600, receives the attribute, and goes to 0444 before the rename, so the comment is still there.

Now take `new.enc`, which does not exist at `create()`, with requested permissions that give 0400. If nobody else creates it, the path is as before: the mode is set and the file is linked in. If another program creates `new.enc` with `user.tag` set to `x` in the meantime, the present code replaces it and the tag is gone. The new code sees the name taken, puts the file back to 0600, copies `user.tag`, restores 0400, and then goes on to the rename with the requested mode unchanged.

The flush has to change with this. `flushIfReplacing()` calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and attributes are exactly that kind of metadata. `fsync` covers the data and the attributes together, so a crash after the rename should not leave the new bytes without their tags. The `EINVAL` exception stays as it is.

Tests should replace a file that has two `user.` attributes, one of them with an empty value, and check names, values, mode and content. The same check belongs on a 0444 file, run without root, since that pins the order of the mode and the attributes. Another test should create the destination with an attribute between `create()` and `commit()`, and one should replace a file the process cannot read and expect success. They need a temporary folder on a file system that takes `user.` attributes and should skip otherwise, because some versions of tmpfs refuse them.

@@ -3,9 +3,10 @@
  * only at commit. create() opens the folder, inspects what is at the name, picks the permission
  * bits, then opens either an unnamed O_TMPFILE file (only when nothing is being replaced) or a
  * hidden named one with a random suffix. write() fills it, and commit() sets the mode, then links
- * the unnamed file in or flushes and renames the temporary over the name. discard() undoes an
- * unfinished run. Only the first error is kept in error_, each later step checks it, and failure()
- * words it by stage_.
+ * the unnamed file in or flushes and renames the temporary over the name. A file that is about to
+ * replace another first takes over its user attributes (tags, comments and the like), which would
+ * otherwise vanish with the old inode. discard() undoes an unfinished run. Only the first error is
+ * kept in error_, each later step checks it, and failure() words it by stage_.
  */
 #include "AtomicFileWriter.h"
 
@@ -17,6 +18,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace corvix {
 
@@ -102,6 +108,160 @@
     return mask;
 }
 
+#ifdef __linux__
+
+// The attributes that users and programs put on their own files, such as the tags and comments of
+// a file manager, have names that start with this. The other namespaces are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Closes the descriptor of the replaced file on every way out of carryUserAttributes.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sorts the errno of an attribute step: the errno itself when the commit has to fail over it, 0
+// when the commit goes on without the attribute.
+int commitError(int error) {
+    switch (error) {
+    // A shortage, a disk error or an attribute that kept growing (ERANGE) may be over at the next
+    // run, and until then the earlier file still has its attributes, so it is not replaced.
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case ERANGE:
+        return error;
+    // Anything else means that the attribute is not to be had here: no file at the name, no
+    // permission, a file system without attributes, an attribute removed since it was listed.
+    default:
+        return 0;
+    }
+}
+
+// Fills `bytes` with all that `read` delivers: 0, or the errno that stopped it. `read` takes a
+// buffer and its size and, like the attribute calls, only tells the size needed when given 0.
+template <typename Read>
+int readWhole(std::vector<char>& bytes, Read read) {
+    constexpr int kAttempts = 8;
+    for (int i = 0; i < kAttempts; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch; a second call with size 0 would only ask for the size again.
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            // It may have shrunk between the two calls.
+            bytes.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for afresh.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Puts the names of the user attributes of `fd` in `names`: 0, or the errno that stopped it.
+int listUserAttributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const int failure = readWhole(list, [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (failure != 0) {
+        return failure;
+    }
+    // The names follow one another, each ended by a NUL: "user.xdg.comment\0user.xdg.tags\0".
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return 0;
+}
+
+// Copies the user attributes of the file at `name` to `fd`: 0, also when there are none to be had,
+// or the errno that has to fail the commit.
+int carryUserAttributes(int folder, const std::string& name, int fd) {
+    // A link is followed, since create() takes the mode from the file behind it as well.
+    // O_NONBLOCK keeps a FIFO that has turned up at the name from blocking the open.
+    const ScopedDescriptor replaced(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (replaced.get() < 0) {
+        return commitError(errno);
+    }
+    std::vector<std::string> attributes;
+    const int listFailure = commitError(listUserAttributes(replaced.get(), attributes));
+    if (listFailure != 0) {
+        return listFailure;
+    }
+    std::vector<char> value;
+    for (const std::string& attribute : attributes) {
+        int failure = readWhole(value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(replaced.get(), attribute.c_str(), buffer, size);
+        });
+        if (failure == 0 &&
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+            failure = errno;
+        }
+        // One refused attribute does not keep the others from being carried over.
+        failure = commitError(failure);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+#else
+
+// Only Linux has these calls in this form; elsewhere a replaced file keeps its mode alone.
+int carryUserAttributes(int, const std::string&, int) {
+    return 0;
+}
+
+#endif
+
+// 0, or the errno of the failed fchmod.
+int setMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Makes `fd` ready to replace the file at `name`: gives it that file's user attributes, then
+// `mode`. Returns 0 or the errno that stopped it.
+int takeOver(int folder, const std::string& name, int fd, mode_t mode) {
+    // Setting a user attribute needs write permission on the file itself, however the descriptor
+    // was opened. `mode` may lack it (0444) and may be in force already, so 0600 comes first.
+    int failure = setMode(fd, 0600);
+    if (failure == 0) {
+        failure = carryUserAttributes(folder, name, fd);
+    }
+    return failure == 0 ? setMode(fd, mode) : failure;
+}
+
 // The name must be one entry directly in the opened folder; create() refuses any other name with
 // EISDIR.
 bool isPlainName(const std::string& name) {
@@ -174,7 +334,8 @@
             return false;
         }
         // A replaced regular file keeps its own mode, including the setuid, setgid and sticky
-        // bits.
+        // bits. Its user attributes are read only in commit(), so that changes made to them while
+        // the new file is written are not lost.
         mode_ = info.st_mode & 07777;
     }
     // When openUnnamed() fails or O_TMPFILE is unavailable, fd_ stays -1 and a named temporary is
@@ -247,6 +408,13 @@
     }
     // The name was taken while the file was written: the file replaces it like any other.
     replacing_ = true;
+    // So it takes over the user attributes too. commit() has only set the mode, because until now
+    // there was no file to take them from. This is done before the file gets its temporary name.
+    const int takeOverFailure = takeOver(folder, name_, fd_, mode_);
+    if (takeOverFailure != 0) {
+        fail(takeOverFailure);
+        return false;
+    }
     // It is linked under a temporary name instead. Returning false sends commit() down the
     // flush-and-rename path, now with temporary_ set.
     const int failure = tryTemporaryNames(name_, temporary_, [&](const std::string& candidate) {
@@ -259,8 +427,9 @@
 }
 
 bool AtomicFileWriter::flushIfReplacing() {
+    // fsync and not fdatasync, which may leave out the attributes taken over from the old file.
     // EINVAL: a file system that has nothing to flush.
-    if (replacing_ && ::fdatasync(fd_) != 0 && errno != EINVAL) {
+    if (replacing_ && ::fsync(fd_) != 0 && errno != EINVAL) {
         fail(errno);
         return false;
     }
@@ -273,9 +442,14 @@
         return false;
     }
     // The mode is set before any name appears, so the destination is never seen with the
-    // temporary's 0600.
-    if (::fchmod(fd_, mode_) != 0) {
-        fail(errno);
+    // temporary's 0600. A named temporary is renamed over whatever has the name by then, even a
+    // file that create() did not see, so it takes over the user attributes found there. For an
+    // unnamed file linkUnnamed() does that, and only if the name turns out to be taken.
+    const int failure = temporary_.empty()
+                            ? setMode(fd_, mode_)
+                            : takeOver(folder_.descriptor(), name_, fd_, mode_);
+    if (failure != 0) {
+        fail(failure);
         discard();
         return false;
     }
